When the window moves from one display to another, the program gets no display-change message, although the desktop size it relies on may now differ. Report such a move like any other display change, with the new display's desktop size, even when both sizes match.

`DisplayChanged` is currently produced only by `SDL_DISPLAYEVENT`, which concerns the displays themselves, such as one being connected. A window dragged to a second monitor changes none of them. SDL reports that as a window event, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `WindowEvent` has no case for it, so it returns false and `Dispatch` drops the event. Take a window that moves from a 1920 x 1080 display to a 2560 x 1440 one. The program sees the move as a position at most and keeps whatever it worked out for 1920 x 1080. The window code asks for the desktop size through `GetDesktop`, so a stale value is a real possibility.

I want this event to produce the same `DisplayChanged` input that `SDL_DISPLAYEVENT` already produces, so that no new kind of message is needed. Both events need the kind and the two size fields filled in the same way, so I move that into a small helper, `FillDisplayChanged`. In the example, the new case yields `in.x` 2560 and `in.y` 1440. The result for `SDL_DISPLAYEVENT` stays as it is.

The window event also carries a display index in `data1`, but I prefer to ask `GetDesktop` again. If the window crosses to another display and back before the events are read, `data1` of the first event is already out of date, while a fresh query describes where the window is now. I also do not suppress the message when both displays are 1920 x 1080, because other properties, such as the refresh rate or the work area, can still differ. The `IsOurs` check before `WindowEvent` continues to turn away events from a window that has been replaced.

The event constant needs SDL 2.0.18, so the minimum version of the build has to be checked. The handler of the resulting message, probably `WM_DISPLAYCHANGE`, should also be checked for work that is too heavy to do during a drag. A test can push this window event with the window's own id and expect one display-change message carrying the size from `GetDesktop`, then push it with a foreign id and expect none.

@@ -396,15 +396,9 @@
                 in.x = e.wheel.mouseX;
                 in.y = e.wheel.mouseY;
                 break;
-            case SDL_DISPLAYEVENT: {
-                in.kind = K::DisplayChanged;
-                // The size is read afresh for the window's display, whichever display the event
-                // was about.
-                const ScreenRect desktop = GetDesktop();
-                in.x = desktop.width;
-                in.y = desktop.height;
-                break;
-            }
+            case SDL_DISPLAYEVENT:
+                FillDisplayChanged(in);
+                break;
             case SDL_WINDOWEVENT:
                 if (!IsOurs(e.window.windowID) || !WindowEvent(e.window, in)) return;
                 break;
@@ -421,10 +415,23 @@
         m_queue.AddInput(in);
     }
 
+    // The size is read afresh for the window's display, whichever display the event was about.
+    void FillDisplayChanged(InputEvent& in) const {
+        const ScreenRect desktop = GetDesktop();
+        in.kind = InputEvent::Kind::DisplayChanged;
+        in.x = desktop.width;
+        in.y = desktop.height;
+    }
+
     // False for window events that make no message.
     bool WindowEvent(const SDL_WindowEvent& w, InputEvent& in) {
         using K = InputEvent::Kind;
         switch (w.event) {
+            // The window went to another display. Reported even if both are the same size, since
+            // the refresh rate and the work area may still differ.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                FillDisplayChanged(in);
+                return true;
             // Only reports the wish to close; the window stays until Destroy.
             case SDL_WINDOWEVENT_CLOSE: in.kind = K::Close; return true;
             case SDL_WINDOWEVENT_MOVED:
